The memory-info storage tests write a file with the storage class and read it back with the same class, so a layout change that hits both sides alike goes unnoticed, although a later launch must still read a file left on disk. The ring test also checks the stamp of slot 0 alone. The tests should hold the written bytes to the documented layout, load a file assembled independently as a killed process would leave it, and check the stamp in every returned slot. Intact and damaged bytes should also be checked through parseFile.

The ring test writes a session with one storage object and loads it with another, then compares text values under keys such as M09. That is a sound round trip, but both halves come from the same class and the same record structs. It proves that the writer and the reader agree with each other, not that either agrees with the documented file layout.

That difference matters because this file outlives the process that wrote it. The memory timer fills it, the process may be killed, and a later launch reads it, possibly after the SDK has been updated. If a field moves in the record struct, a fresh round trip still succeeds, while a file already on a user's disk is misread.

Take the arch field as an example. In the documented common record it is the tenth 128-byte text after two 32-bit words, so it starts at byte 1200 of the file. Suppose it swapped places with another text field in the struct. The writer and the reader would move together, M04 and M05 would still give x86_64, and today's checks would pass. A check that looks for x86_64 at byte 1200 fails at once. The header's static assertions fix the record sizes and a few number offsets, but not the order of the text fields.

The second weakness is in the ring test itself. Its comment explains that after 45 samples slots 0 to 14 hold samples 31 to 45 and slots 15 to 29 hold samples 16 to 30, yet only the first sample's stamp, user and footprint are compared. The loop over all the samples checks only the values shared by the session, together with an empty M35.

With 45 samples written, a reader that returned slot 0 thirty times would therefore pass at present: the size is 30, the first stamp is 31, and the common values are the same everywhere. Under the new lines slot 1 must hold stamp 32 and slot 15 must hold stamp 16, so the same faulty reader fails at slot 1.

The expected stamp for a slot follows from the ring rule. For zero-based slot i after n samples it is i + 1 plus 30 for each full lap that reached the slot, and the lap count is (n - 1 - i) / 30 in integer division. For n = 45 and i = 14 that is 15 + 30, which is 45. For i = 15 the division gives 0 and the stamp is 16. The subtraction cannot wrap below zero, because the sample count is asserted first and only slots that hold a sample are visited.

I also want the edges of the ring in the case table. One sample is the smallest valid file, and 31 samples overwrite slot 0 and nothing else, which is where an off-by-one in the wrap would show. Both fit the existing Case fields: a single sample gives stamp 1 in slot 0, and 31 samples give stamp 31 there with 30 samples in total.

For the layout I check each direction separately against literal offsets. The writer's bytes are read raw: the magic, the used size, the version 2001, the three reserve words, the common record and every filled slot. After 7 samples the used size is 2160 + 7 * 2392, which is 18904, and after 45 samples it is 73920 because the ring is full. The sample count word still says 45, since it counts what was written and not what is held.

In the other direction I assemble a file byte by byte and hand it to the loader. I could fill the record structs and copy them in, which is shorter, but then a moved field would move in the test as well and the check would lose its point. Literal offsets are uglier, so I keep them together in one builder with a short comment on each group.

The length of the assembled file needs some care. A killed process never closes its writer, so the file keeps its mapped size, which is a whole number of pages, while the header's used size says how much is meaningful. A full ring needs 73920 bytes, and 19 pages of 4096 bytes are 77824, so I make the file that long and leave the rest zero. I do not also assert a particular length for the file the real writer leaves, because that depends on page size and on whether the writer was closed; it only has to be at least the used size.

parseFile is documented as the loader's checks and parser over bytes in memory, with the same messages. It deserves the same evidence as the loader. For intact files I compare its result with the loaded samples as a whole, which covers all the keys, including those that no individual check mentions. I read the bytes before the load, so the comparison does not depend on what loading does to the file.

For damaged files I run the existing cases through both routes rather than writing a second table. The log is cleared before each route, otherwise a message left by the loader would satisfy the check for parseFile. The file of another version has to stay silent in both routes, so the search for memony in the captured lines is kept as it is and simply runs twice. I rely here on the documented promise that parseFile logs the loader's message.

Some small changes follow from this. Each storage object loads at most once, so a fixture helper that makes a fresh object per load suits both the fault test and the assembled files; the returned shared pointer keeps the samples alive after that object is gone. The numbers go through memcpy helpers, because the packed header puts its 64-bit times at offsets 12 and 20, and the fault test's patched lambda can use the same helper. The opening comment must also mention parseFile and the raw offsets.

I leave alone the sample fields whose text keys these tests do not establish, such as the resident size. Guessing a key would pin an assumption and not a known behaviour. No existing expectation is relaxed: the slot 0 comparisons, the 23-key count and all eight damaged files with their messages remain, and the new checks stand beside them.

@@ -2,17 +2,25 @@
  * Checks the memory-info ring file by writing it with one WFMemonyInfoStorage and reading it back
  * with another on the same path. writeSession plays the run that ended, and the second object
  * loads what it left, as a later launch would. Samples come back as text under keys such as "M09",
- * so binary fields are compared with strings. The fault test damages a good file's bytes one spot
- * at a time and expects no samples from it. Each test has its own fixture object, and with it its
+ * so binary fields are compared with strings. Two tests hold each side to the documented layout on
+ * its own: one looks at the writer's raw bytes, the other loads a file put together by hand. The
+ * fault test damages a good file's bytes one spot at a time and expects no samples from it, neither
+ * from the loader nor from parseFile. Each fixture test has its own fixture object, and with it its
  * own folder and log capture.
  */
 #include "monitors/WFMemonyInfoStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/tessellite/MemoryFileHeader.h"
 #include "platform/paths.h"
@@ -58,9 +66,88 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The documented layout in plain numbers, not taken from the record structs: a field that moves in
+// a struct must fail here, because files already on disk do not move with it.
+constexpr size_t kSlotsOffset = 2160;  // 40 bytes of header, 2120 of common values
+constexpr size_t kSlotSize = 2392;
+constexpr size_t kMappedSize = 19 * 4096;  // the full ring, rounded up to whole pages
+
+// Through memcpy, since the packed header has 64-bit numbers at unaligned offsets.
+template <typename T>
+T numberAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void putNumber(std::string* bytes, size_t offset, T value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// The stamp in slot `slot` (from 0) after `written` samples, of which at least slot + 1.
+uint64_t stampInSlot(size_t slot, int written) {
+  const size_t laps = (static_cast<size_t>(written) - 1 - slot) / 30;
+  return slot + 1 + 30 * laps;
+}
+
+// The file of a session like writeSession's whose process was killed: never closed, so it still has
+// its whole mapped size, and the slots not reached are zero.
+std::string killedSessionFile(int written) {
+  std::string bytes(kMappedSize, '\0');
+  const size_t held = static_cast<size_t>(std::min(written, 30));
+  putNumber<uint32_t>(&bytes, 0, 0xFFEECCBBu);
+  putNumber<uint32_t>(&bytes, 4, static_cast<uint32_t>(kSlotsOffset + held * kSlotSize));
+  putNumber<uint32_t>(&bytes, 8, 2001u);
+  putNumber<int64_t>(&bytes, 12, 1700000000000);
+  putNumber<int64_t>(&bytes, 20, 1700000000000);
+  putNumber<uint32_t>(&bytes, 28, 2120u);
+  putNumber<uint32_t>(&bytes, 32, static_cast<uint32_t>(written));
+  putNumber<uint32_t>(&bytes, 36, (30u << 16) | 2392u);
+  // The common values: size, version, fullVersion, arch, launchTime, physicalMemory.
+  putNumber<uint32_t>(&bytes, 40, 2120u);
+  putNumber<uint32_t>(&bytes, 44, 1u);
+  bytes.replace(48, 5, "1.2.3");
+  bytes.replace(1200, 6, "x86_64");
+  putNumber<uint64_t>(&bytes, 1328, 1700000000000u);
+  putNumber<uint64_t>(&bytes, 1336, 17179869184u);
+  for (size_t slot = 0; slot < held; ++slot) {
+    const size_t at = kSlotsOffset + slot * kSlotSize;
+    const uint64_t stamp = stampInSlot(slot, written);
+    const std::string user = "user-" + std::to_string(stamp);
+    bytes.replace(at, user.size(), user);
+    putNumber<uint64_t>(&bytes, at + 1536, 1000 + stamp);   // footprint
+    putNumber<uint64_t>(&bytes, at + 1560, UINT64_MAX);     // appProcessFreeMemory
+    putNumber<uint64_t>(&bytes, at + 1568, stamp);          // timestamp
+  }
+  return bytes;
+}
+
+// Every slot holds the newest sample that fell on it.
+void expectSlots(const std::vector<WFMemonyInfoSample>& samples, int written) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(std::min(written, 30)));
+  for (size_t slot = 0; slot < samples.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const uint64_t stamp = stampInSlot(slot, written);
+    EXPECT_EQ(samples[slot].at("M09"), std::to_string(stamp));
+    EXPECT_EQ(samples[slot].at("M06"), "user-" + std::to_string(stamp));
+    EXPECT_EQ(samples[slot].at("M32"), std::to_string(1000 + stamp));
+  }
+}
+
+std::optional<std::vector<WFMemonyInfoSample>> parseBytes(const std::string& bytes) {
+  return WFMemonyInfoStorage::parseFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "bytes");
+}
+
 class MemonyInfoStorageTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.path() + "/OOMMemonyTimerSampleV2.tessel"; }
+  // What a later launch gets from the path. A storage loads only once, so each call makes its own.
+  std::shared_ptr<const std::vector<WFMemonyInfoSample>> loadFresh() const {
+    WFMemonyInfoStorage s(path());
+    s.loadLastSessionMemonyInfos();
+    return s.lastSessionMemonyInfos();
+  }
   platform::testing::TempDataDir dir_;
   LogCapture log_;
 };
@@ -71,12 +158,14 @@
     size_t expected;
     uint64_t slot0Stamp;
   };
-  // The last case wraps the ring of 30: samples 31 to 45 overwrite slots 0 to 14, while slots 15
-  // to 29 keep samples 16 to 30. Slot order is therefore not time order, and slot 0 holds stamp
-  // 31.
-  for (const Case& c : {Case{7, 7, 1}, Case{30, 30, 1}, Case{45, 30, 31}}) {
+  // The last two cases wrap the ring of 30. Sample 31 overwrites slot 0 alone; samples 31 to 45
+  // overwrite slots 0 to 14, while slots 15 to 29 keep samples 16 to 30. Slot order is therefore
+  // not time order, and slot 0 holds stamp 31 in both.
+  for (const Case& c :
+       {Case{1, 1, 1}, Case{7, 7, 1}, Case{30, 30, 1}, Case{31, 30, 31}, Case{45, 30, 31}}) {
     SCOPED_TRACE(c.written);
     writeSession(path(), c.written);
+    const std::string bytes = fileBytes(path());
     WFMemonyInfoStorage reader(path());
     reader.loadLastSessionMemonyInfos();
     auto samples = reader.lastSessionMemonyInfos();
@@ -87,6 +176,7 @@
     EXPECT_EQ(first.at("M06"), "user-" + std::to_string(c.slot0Stamp));
     EXPECT_EQ(first.at("M32"), std::to_string(1000 + c.slot0Stamp));
     EXPECT_EQ(first.at("M36"), "18446744073709551615");
+    expectSlots(*samples, c.written);
     for (const auto& s : *samples) {
       // at() throws on a missing key, so these lines also require each key to be present in each
       // sample, even where its text is empty. The single arch value comes back under both M04 and
@@ -99,6 +189,61 @@
       EXPECT_EQ(s.at("M35"), "");
     }
     EXPECT_EQ(first.size(), 23u);
+    // The same bytes in memory give the same samples, key for key.
+    auto parsed = parseBytes(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *samples);
+  }
+}
+
+TEST_F(MemonyInfoStorageTest, WriterLeavesTheDocumentedBytes) {
+  for (int written : {7, 45}) {
+    SCOPED_TRACE(written);
+    writeSession(path(), written);
+    const std::string bytes = fileBytes(path());
+    const size_t held = static_cast<size_t>(std::min(written, 30));
+    const size_t used = kSlotsOffset + held * kSlotSize;
+    ASSERT_GE(bytes.size(), used);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 0), 0xFFEECCBBu);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 4), used);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 8), 2001u);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 28), 2120u);
+    // All samples written, also those the ring has overwritten since.
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 32), static_cast<uint32_t>(written));
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 36), (30u << 16) | 2392u);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 40), 2120u);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, 44), 1u);
+    EXPECT_EQ(WFMemonyInfoFieldText(bytes.data() + 48, 128), "1.2.3");
+    EXPECT_EQ(WFMemonyInfoFieldText(bytes.data() + 1200, 128), "x86_64");
+    EXPECT_EQ(numberAt<uint64_t>(bytes, 1328), 1700000000000u);
+    EXPECT_EQ(numberAt<uint64_t>(bytes, 1336), 17179869184u);
+    for (size_t slot = 0; slot < held; ++slot) {
+      SCOPED_TRACE(slot);
+      const size_t at = kSlotsOffset + slot * kSlotSize;
+      const uint64_t stamp = stampInSlot(slot, written);
+      EXPECT_EQ(WFMemonyInfoFieldText(bytes.data() + at, 128), "user-" + std::to_string(stamp));
+      EXPECT_EQ(numberAt<uint64_t>(bytes, at + 1536), 1000 + stamp);
+      EXPECT_EQ(numberAt<uint64_t>(bytes, at + 1560), UINT64_MAX);
+      EXPECT_EQ(numberAt<uint64_t>(bytes, at + 1568), stamp);
+    }
+  }
+}
+
+TEST_F(MemonyInfoStorageTest, LoadsAKilledSessionsFileBuiltByHand) {
+  for (int written : {1, 5, 45}) {
+    SCOPED_TRACE(written);
+    writeBytes(path(), killedSessionFile(written));
+    auto samples = loadFresh();
+    ASSERT_TRUE(samples);
+    expectSlots(*samples, written);
+    for (const auto& s : *samples) {
+      EXPECT_EQ(s.at("M00"), "1.2.3");
+      EXPECT_EQ(s.at("M04"), "x86_64");
+      EXPECT_EQ(s.at("M05"), "x86_64");
+      EXPECT_EQ(s.at("M08"), "1700000000000");
+      EXPECT_EQ(s.at("M31"), "17179869184");
+      EXPECT_EQ(s.at("M36"), "18446744073709551615");
+    }
   }
 }
 
@@ -132,7 +277,7 @@
   // Overwrites four bytes in a copy and leaves `good` intact, so the cases do not add up.
   auto patched = [&](size_t offset, uint32_t value) {
     std::string b = good;
-    std::memcpy(b.data() + offset, &value, sizeof value);
+    putNumber(&b, offset, value);
     return b;
   };
   struct Case {
@@ -157,16 +302,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(path(), c.bytes);
-    LogCapture::clear();
-    WFMemonyInfoStorage s(path());
-    s.loadLastSessionMemonyInfos();
-    EXPECT_FALSE(s.lastSessionMemonyInfos());
-    if (c.message) {
-      EXPECT_TRUE(log_.contains(c.message)) << (log_.all().empty() ? "" : log_.all().back());
-    } else {
-      // A file of another version is skipped silently, so no captured line may mention the
-      // storage.
-      for (const std::string& line : log_.all()) EXPECT_EQ(line.find("memony"), std::string::npos) << line;
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "parseFile" : "load");
+      // Cleared for each route, or the loader's message would pass for parseFile's.
+      LogCapture::clear();
+      if (inMemory) {
+        EXPECT_FALSE(parseBytes(c.bytes));
+      } else {
+        EXPECT_FALSE(loadFresh());
+      }
+      if (c.message) {
+        EXPECT_TRUE(log_.contains(c.message)) << (log_.all().empty() ? "" : log_.all().back());
+      } else {
+        // A file of another version is skipped silently, so no captured line may mention the
+        // storage.
+        for (const std::string& line : log_.all()) EXPECT_EQ(line.find("memony"), std::string::npos) << line;
+      }
     }
   }
 }
